The record-by-record test of the SYSTEM hive only checks that looking up each used record gives something back. A lookup that returned the wrong record, or accepted a free record or an offset inside another record, would still pass. The test should also confirm that each used record matches the file's bytes, and that such offsets are refused, because keys and values rely on this lookup.

The test walks the bytes of SYSTEM on its own, collects the offset of each record whose size field is negative, and then asks cacheLoadRecord for each of these offsets in two passes. The only condition on the answer is that it is not nullptr. The walk therefore knows where every record starts and how long it is, but the test uses almost none of that. Free records are stepped over with `ofs += ...` and their offsets are lost.

Suppose a used record at offset 32 has the size field -88. Today any non-null pointer passes for offset 32, even one to the record at offset 120. With the stronger checks, the returned record must have length 88, and its 88 bytes must equal those in `bytes` at hive_header::SIZE + 32. Likewise, if the size field at offset 120 is +16, that free record is not looked up at all today. It will be kept in a second list, and its lookup must give nullptr.

The store's contract supports both directions: cacheLoadRecord gives a used record at a multiple of 8, or null, and record starts are decided by a per-hbin bitmap. The interesting wrong offset is therefore one that is aligned but lies inside a record, because a misaligned one fails on a much simpler test. For the record at 32, that offset is 40. I only try it when the record is longer than RECORD_ALIGNMENT: after an 8-byte record, the next aligned offset is the start of whatever follows, which may be a perfectly good used record.

I compare whole records and not just their lengths, since many records in a hive probably share a length and a lookup off by one record could slip through. The length is asserted first, so memcmp runs over a range that both sides agree on. The expected bytes come from the buffer read with readAt, not from binsBytes, because binsBytes reads the same loaded area as the lookup and would only compare the store with itself. The hive is opened read-only from the same stripe with no logs passed, so the two must agree. memcmp needs the cstring header.

I keep the checks inside both existing passes: the first pass may meet an hbin whose record starts are not built yet, while the second finds them ready, and the answers have to be the same. Refusals take the full lookup path, which may build a message each time, but that cost should be acceptable for one hive. I do not assert how many free records there are, since that is a property of the test data and not of the lookup. SYSTEM probably has plenty, but if it had none, that loop would simply check nothing. Each assertion prints the offset it concerns, so a failure points straight at the record.

@@ -4,6 +4,7 @@
 // record store.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -77,14 +78,16 @@
 }
 
 // Reads every used record of SYSTEM (11.7 MB, 2,736 hbins), twice, through
-// the public lookup of a read-only open (the file's pages mapped).
+// the public lookup of a read-only open (the file's pages mapped). Each must
+// read as the file holds it; free records and offsets inside a used record
+// must be refused.
 TEST_F(TestdataOpen, SystemHiveReadsRecordByRecord) {
   Ref<Interfaces::Stripe> file = FileStripe::open((hivesDir() / "SYSTEM").string(), FileStripe::Read);
   ASSERT_TRUE(file);
   // Record offsets from an independent walk of the file.
   std::vector<u8> bytes(file->elementCount());
   ASSERT_EQ(file->readAt(0, bytes.data(), bytes.size()), bytes.size());
-  std::vector<u32> used;
+  std::vector<u32> used, unused;
   u32 bins = 0;
   const u32 length = L32(bytes.data() + hive_header::OFS_LENGTH);
   for (u32 bin = 0; bin < length; ++bins) {
@@ -92,7 +95,7 @@
     const u32 size = L32(h + hive_hbin::OFS_SIZE);
     for (u32 ofs = bin + hive_hbin::SIZE; ofs < bin + size;) {
       const s32 s = LS32(bytes.data() + hive_header::SIZE + ofs);
-      if (s < 0) used.push_back(ofs);
+      (s < 0 ? used : unused).push_back(ofs);
       ofs += s < 0 ? static_cast<u32>(-s) : static_cast<u32>(s);
     }
     bin += size;
@@ -103,8 +106,23 @@
   ASSERT_TRUE(opened);
   auto* hive = static_cast<RegistryHiveObj*>(opened.get());
   EXPECT_EQ(hive->hbinCount(), bins);
-  for (int pass = 0; pass < 2; ++pass)
-    for (u32 ofs : used) ASSERT_NE(hive->cacheLoadRecord(ofs), nullptr) << ofs;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (u32 ofs : used) {
+      const u8* stored = bytes.data() + hive_header::SIZE + ofs;
+      const u32 size = static_cast<u32>(-LS32(stored));
+      const hive_record* record = hive->cacheLoadRecord(ofs);
+      ASSERT_NE(record, nullptr) << ofs;
+      ASSERT_EQ(record->length(), size) << ofs;
+      ASSERT_EQ(std::memcmp(record->bytes(), stored, size), 0) << ofs;
+      // Aligned, but inside this record (after an 8-byte one the next starts).
+      if (size > hive_hbin::RECORD_ALIGNMENT) {
+        const u32 inside = ofs + hive_hbin::RECORD_ALIGNMENT;
+        ASSERT_EQ(hive->cacheLoadRecord(inside), nullptr) << inside;
+      }
+    }
+    for (u32 ofs : unused) ASSERT_EQ(hive->cacheLoadRecord(ofs), nullptr) << ofs;
+  }
 }
 
 }  // namespace
